The tutorial clips and the house ad are meant to teach by showing, but their figures are plain rounded boxes. The frog is a green square, the crocodile a dark bar, the lily pads are rounded rectangles, and the whirlpool is a blob that shifts slightly from side to side. A player who has not met these things yet cannot tell what they are.

Draw each of these four as a recognisable figure seen from above. The frog's legs, the crocodile's tail and the whirlpool should move with the clip. Timing, positions and base colours should stay as they are.

drawClip() paints every figure of a clip through the box lambda, and box defaults to kRounded. The pads pass kRounded with a radius of 20, the crocodile passes it with 6, the whirlpool with 60 and the frog with 8. Nothing but colour, size and corner radius separates a frog from a crocodile. The comment above the function even describes the frog as a green square. That works as a placeholder, but these clips exist to explain the game to somebody who has not played it.

The whirlpool is the weakest of the four. Its only motion is 0.01 * cos(spin) added to the left edge. In a clip 600 pixels wide the box therefore drifts from 378 pixels at t = 0 to 366 at t = 0.5 and back again. Nothing rotates, so the figure reads as a dark stone that trembles, although the variable is called spin.

There are two ways to get better figures. One is to compose each of them from several boxes, which needs no shader work. The other is to give the fragment shader new modes, as it already has for the padlock and the check mark. I choose the modes. box multiplies the alpha of every colour by the alpha of the clip, so a frog made of overlapping boxes would show darker seams wherever two parts overlap while the panel fades. A single quad with one distance field has one coverage value per pixel and fades evenly.

The modes also keep the geometry as it is. Each figure remains one quad at the same fractions of the clip's rectangle, so the vertex count for a clip does not change and neither does the drawing order. Composed figures would need half a dozen quads for every frog, and rotating spiral arms cannot be made from axis-aligned boxes at all.

The new numbers are 16 to 19, directly after kLock = 15. The shader compares bare literals, so the enum and the new branches have to agree. I append rather than renumber, because the existing values must keep their meaning. These modes are for clips alone, and I leave the mapping from sprite names untouched, so an interface image should look the same as before.

Three of the figures move, so the shader needs one more number per quad. box currently hands quad() a constant 1 as the fill amount, next to a fill method of 0. I let box take that value as a trailing phase argument that defaults to 1, so the fingers, bubbles and gems pass exactly what they pass today. With fill method 0 the fill amount should not cut anything away, which I confirm at the top of the shader's main() before relying on it. The radius would be a worse carrier, because box multiplies it by scale and the phase would then depend on the screen size.

The frog is mirrored about its vertical axis by taking abs(p.x), so one eye, one front foot and one hind leg describe both sides. The body is a slightly stretched circle, the pupils are dark and the limbs a little darker than the body. The hind leg is a capsule from the hip to a foot, and the foot moves from (0.6, -0.5) when folded to (0.45, -0.78) when stretched. The capsule radius of 0.14 puts the lowest point at -0.92, so the leg stays inside the unit square and the quad never clips it.

A concrete case shows the difference. Take a clip of 600 by 800 pixels at scale 1, so the frog's quad is 60 by 80, and a pixel a tenth of the way in from the left and bottom edges. Under kRounded with radius 8 this point lies 6 pixels inside the shape and comes out solid green. Under the frog mode the same point is (-0.8, -1.07) in shape coordinates. The nearest part is the folded foot, about 0.46 units away, while the edge smoothing is only 0.033 wide. The pixel is discarded and whatever lies behind the frog shows there. At the centre of the quad both versions give the plain frog colour, because shade stays at 1 on the body.

The legs should stretch when the frog hops. I derive the phase just before the frog is drawn: a count of kicks per clip, and half a sine over each one. The lane clip gets 3, the house ad 5 and the high jump 1, and I check these against the way those branches move the frog. Under water there is no hop to follow, so the frog makes 4 strokes. In the lane clip at t = 0.5, fmod(1.5, 1) is 0.5 and the sine is 1, so the legs are fully stretched. In any other clip the count is 0 and the legs stay folded, which suits a frog that is carried along or sits still.

The crocodile's quad is 0.24 of the width by 0.08 of the height, so in most clips it is much longer than it is tall. A figure fitted into the shorter side would shrink to a small blob in the middle of it. I therefore measure its half length as vSize.x / s and place the body, snout and tail as fractions of that. At 600 by 800 the quad is 144 by 64 and the half length is 2.25. The tip of the tail lies at 0.98 of the half length, and the snout ends at 0.9 of it plus its rounding of 0.08, so both fit for any half length from 1 upwards. The tail swings by the sine of twice the clip's phase, which meets itself when the clip loops.

For the whirlpool I fix the left edge at 0.62, the middle of its old drift, and let two spiral arms turn instead. The phase term is 12π times t. With two arms that makes three full turns per clip, so the picture at t = 1 equals the one at t = 0 and the loop has no jump. At t = 0.25 the term is 3π, which is three quarters of a turn. The sign of the radial term makes the bands travel inwards, as water being drawn down should. The brightening fades out near the centre, which hides the point where atan has no defined direction.

The lily pad is a disc with a wedge cut from its upper right and a slightly darker rim. The tip of the wedge stops short of the centre, so the middle of every pad keeps its colour. The disc takes the shorter side of its quad, so a pad covers less water than the old rounded rectangle did. The loop that places the pads stays as it is.

These outlines are smaller than the boxes they replace, and that is one effect to expect in a pixel comparison: corners that used to be solid now show the background. Colours at the centres of the frog, the crocodile, the whirlpool and the pads are unchanged, since each shape keeps shade at 1 there. The comment above drawClip() has to lose its green square, because it would otherwise describe something that is no longer drawn.

A test should read pixels from a rendered clip. The centre of the frog should have the frog colour, and a point near the corner of its quad should have the water colour. Two frames of the whirlpool clip a twelfth of its length apart should differ inside the disc, because the arms have then moved by half a band. The shader also has to compile, and a test that renders any interface would already catch a failure there, because a program that does not build leaves nothing to draw with.

@@ -48,7 +48,13 @@
     kAbilitySlowmo = 12,
     kAbilityFill = 13,  // the disc alone: a round button's cooldown shade
     kCheck = 14,
-    kLock = 15
+    kLock = 15,
+    // The figures of the drawn clips; no sprite name leads to them. The first three read the fill
+    // amount as the phase of their movement, so they must be drawn without a fill method.
+    kFrog = 16,
+    kCroc = 17,
+    kWhirlpool = 18,
+    kLilyPad = 19
 };
 
 // A disabled control keeps its place but reads as unavailable: darker and a little faded.
@@ -246,6 +252,45 @@
       float body = sdBox(p - vec2(0.0, -0.35), vec2(0.55, 0.4)) - 0.05;
       float hole = length(p - vec2(0.0, -0.3)) - 0.1;
       d = min(shackle, max(body, -hole));
+    } else if (mode == 16) {
+      // The frog from above, facing up; fill says how far its hind legs are stretched.
+      vec2 q = vec2(abs(p.x), p.y);
+      float body = length(vec2(q.x, (q.y + 0.05) * 0.85)) - 0.5;
+      float eyes = length(q - vec2(0.3, 0.5)) - 0.2;
+      float pupils = length(q - vec2(0.3, 0.55)) - 0.1;
+      float front = length(q - vec2(0.55, 0.25)) - 0.17;
+      vec2 hip = vec2(0.3, -0.35);
+      vec2 leg = mix(vec2(0.6, -0.5), vec2(0.45, -0.78), fill) - hip;
+      vec2 ph = q - hip;
+      float hind = length(ph - leg * clamp(dot(ph, leg) / dot(leg, leg), 0.0, 1.0)) - 0.14;
+      d = min(min(body, eyes), min(front, hind));
+      if (pupils < 0.0) shade = 0.2;
+      else if (body > 0.0 && eyes > 0.0) shade = 0.75;
+    } else if (mode == 17) {
+      // The crocodile from above, its snout to the right. It stretches with the rectangle: len is
+      // half its length, in units of half the shorter side. The tail swings twice per clip.
+      float len = vSize.x / s;
+      float sway = 0.35 * sin(12.5663706 * fill);
+      float body = sdBox(p, vec2(0.4 * len, 0.3)) - 0.2;
+      float snout = sdBox(p - vec2(0.66 * len, 0.0), vec2(0.24 * len, 0.17)) - 0.08;
+      float tail = sdTri(p, vec2(-0.4 * len, 0.42), vec2(-0.4 * len, -0.42), vec2(-0.98 * len, sway));
+      float eyes = length(vec2(p.x - 0.4 * len, abs(p.y) - 0.4)) - 0.16;
+      d = min(min(body, snout), min(tail, eyes));
+      if (eyes < 0.0) shade = 2.2;
+      else if (body < 0.0 && abs(abs(p.y) - 0.22) < 0.05) shade = 0.7;
+    } else if (mode == 18) {
+      // A whirlpool: two bright arms that wind inwards and make three whole turns per clip, so
+      // the loop closes without a jump. The middle stays dark.
+      float rad = length(p);
+      float arms = sin(2.0 * atan(p.y, p.x) + 9.0 * rad + 37.6991118 * fill);
+      d = rad - 0.95;
+      shade = 1.0 + 0.9 * smoothstep(-0.3, 0.3, arms) * smoothstep(0.15, 0.4, rad);
+    } else if (mode == 19) {
+      // A lily pad: a disc with a darker rim and a notch that stops short of the middle.
+      float rad = length(p);
+      float notch = sdTri(p, vec2(0.1, 0.2), vec2(0.3, 1.2), vec2(0.85, 1.0));
+      d = max(rad - 0.95, -notch);
+      if (rad > 0.8) shade = 0.85;
     }
     a = cover(d, aa);
   }
@@ -356,7 +401,8 @@
 }
 
 // The tutorial clips are drawn here, frame by frame from the player's clock: a river of three
-// lanes seen from above, the frog as a green square, fingers as white dots, and what each clip
+// lanes seen from above, its lily pads and animals as shapes of their own in the shader, one quad
+// each so that they fade evenly with the clip, fingers as white dots, and what each clip
 // teaches; the house ad of the rewarded video shows the frog hopping past gems. Clips the
 // drawing does not know show the river and the frog only.
 void UiRenderer::drawClip(const VideoPlayer& vp, const RectTransform::Rect& r, float alpha,
@@ -375,10 +421,12 @@
     // Places a box by fractions of the clip's rectangle, with y = 0 at the bottom. The shader caps
     // the radius at half the shorter side, so a large one simply gives fully round ends: a 24
     // pixel box with radius 50 is drawn with 12.
+    // The phase travels as the fill amount, which only the moving figures read here because the
+    // fill method is always 0.
     auto box = [&](float fx, float fy, float fw, float fh, glm::vec4 c, float mode = kRounded,
-                   float radius = 0.0f) {
-        quad({r.x + r.w * fx, r.y + r.h * fy, r.w * fw, r.h * fh}, a(c), mode, 0, 1, radius * scale,
-             0, 0, 0, 0);
+                   float radius = 0.0f, float phase = 1.0f) {
+        quad({r.x + r.w * fx, r.y + r.h * fy, r.w * fw, r.h * fh}, a(c), mode, 0, phase,
+             radius * scale, 0, 0, 0, 0);
     };
     const glm::vec4 water{0.16f, 0.42f, 0.58f, 1.0f};
     const glm::vec4 pad{0.35f, 0.72f, 0.3f, 1.0f};
@@ -401,7 +449,7 @@
             // Only pads wholly inside the clip's frame.
             if (y < 0.0f || y > 0.9f)
                 continue;
-            box(0.2f + 0.3f * lane - 0.06f, y, 0.12f, 0.1f, pad, kRounded, 20.0f);
+            box(0.2f + 0.3f * lane - 0.06f, y, 0.12f, 0.1f, pad, kLilyPad);
         }
     }
     // Where the frog is and what teaches the clip.
@@ -417,16 +465,15 @@
         fy = 0.2f + 0.15f * std::sin(std::fmod(t * 3.0f, 1.0f) * 3.14159f);
         box(fx - 0.04f, 0.02f, 0.08f, 0.08f, finger, kRounded, 50.0f);
     } else if (name == "tutorial_high_jump") {
-        box(0.38f, 0.45f, 0.24f, 0.08f, croc, kRounded, 6.0f);
+        box(0.38f, 0.45f, 0.24f, 0.08f, croc, kCroc, 0.0f, t);
         fy = 0.15f + 0.6f * t;
         fx = 0.5f;
         // The finger shows twice with a gap from 0.15 to 0.2, which reads as two quick taps.
         if (t < 0.15f || (t > 0.2f && t < 0.3f))
             box(0.46f, 0.02f, 0.08f, 0.08f, finger, kRounded, 50.0f);
     } else if (name == "tutorial_whirlpool") {
-        float spin = t * 6.28f;
-        box(0.62f + 0.01f * std::cos(spin), 0.55f, 0.16f, 0.16f, glm::vec4(0.1f, 0.2f, 0.5f, 1.0f),
-            kRounded, 60.0f);
+        // It stays in place; the shader turns its arms by the phase.
+        box(0.62f, 0.55f, 0.16f, 0.16f, glm::vec4(0.1f, 0.2f, 0.5f, 1.0f), kWhirlpool, 0.0f, t);
         // Both coordinates reach their end at t = 2/3, putting the frog at (0.7, 0.6) over the
         // whirlpool. From then on fy drops at the speed of t, ending near 0.27.
         fx = 0.2f + 0.5f * std::min(1.0f, t * 1.5f);
@@ -465,9 +512,21 @@
                 glm::vec4(0.35f, 0.85f + 0.15f * pulse, 1.0f, 0.6f + 0.4f * pulse), kGem);
         }
     }
-    // The frog comes last so that it covers pads, fingers and gems. fx is its centre but fy its
-    // lower edge.
-    box(fx - 0.05f, fy, 0.1f, 0.1f, frog, kRounded, 8.0f);
+    // The hind legs stretch and fold once per hop, so these counts must follow the hops above.
+    // Under water the frog swims in four strokes; where it neither hops nor swims they stay folded.
+    float kicks = 0.0f;
+    if (underwater)
+        kicks = 4.0f;
+    else if (name == "tutorial_tap_lanes")
+        kicks = 3.0f;
+    else if (name == "tutorial_high_jump")
+        kicks = 1.0f;
+    else if (name == "house_ad")
+        kicks = 5.0f;
+    const float stretch = std::sin(std::fmod(t * kicks, 1.0f) * 3.14159f);
+    // The frog comes last so that it covers pads, fingers and gems. fx is its centre but fy the
+    // lower edge of its box.
+    box(fx - 0.05f, fy, 0.1f, 0.1f, frog, kFrog, 0.0f, stretch);
 }
 
 // Starts from an empty list each time, so a repeated call replaces the earlier attempt instead of
